The lexer accepts several texts that the compiler refuses, so the viewer and the tests can show tokens for source that would never build. It should report:
- non-ASCII characters in byte and byte string literals
- NUL in C strings, written directly or as an escape
- a carriage return without its line feed in strings, raw strings and doc comments
- a bare `_` as the suffix of a quoted literal
- binary, octal and hexadecimal floats

Each error should point at the offending bytes. CRLF inside a block doc comment should become a plain line feed in the doc text. A carriage return that ends the file after a line comment is still dropped.

The contract of `lex` is that it fails on text the compiler would not tokenize, with the error placed at the offending bytes. The literal functions keep only part of that promise. They find where a literal ends and they check its escapes, but they hardly look at the ordinary characters in between. That matters because the viewer and the tests get their tokens from here, and a wrongly accepted text looks like a valid input to them.

The clearest case is `lex_quoted`. Its loop reads an escape when it meets a backslash and otherwise only does `++i`. The function is called for plain, byte and C strings, and the only differences between those calls are the position of the quote, the `EscapeRules` and the message for a missing quote. Nothing in the loop can therefore know that a byte string holds only ASCII, or that a C string cannot hold NUL. `lex_raw_string` knows even less: it takes just the position of the hashes, so `r`, `br` and `cr` are the same thing to it once it is called.

Take `b"é"`, which is five bytes long when the two bytes of `é` are counted: `b` at 0, the quote at 1, `é` at 2 and 3, and the closing quote at 4. That makes five bytes, in fact, with the literal ending at 5. Today the loop steps over bytes 2 and 3, finds the quote at 4 and pushes the literal [0, 5). Under the new lines the body [2, 4) is checked after the closing quote is found, and the result is an error over [2, 4) that says "non-ASCII character in byte string literal".

I want one description for each kind of quoted literal instead of more boolean parameters. `LiteralKind` holds the escape rules, the message for an unterminated literal, and one message for each character the kind refuses, with null meaning that there is nothing to report. A null `escapes` pointer marks a raw literal, where a backslash is an ordinary character. This also lets `lex_char` drop the test `quote == begin`, which today picks between the two unterminated messages, because the kind already carries the right one.

The check itself is one function, `check_body`, shared by characters, quoted strings and raw strings. I considered testing each character inside the loop of `lex_quoted`, which would save a second walk. However, a text such as `b"é` without a closing quote would then change its error from the unterminated string to the non-ASCII character. Running the check only on a closed literal keeps every unterminated message as it is, and the raw string needs a separate walk anyway, since its end comes from `find_closing_quote`.

The second walk has to step over escapes correctly, so it calls `read_escape` again for each backslash in a literal that is not raw. Those escapes have already passed `escape_end`, so no fault can appear there. The `Escape` result also gives what the NUL rule needs: `value` is zero for `\0`, `\x00` and `\u{0}`. The value is meaningless when `continues_line` is true, so that case must be excluded, or a C string continued over a line break could be refused by mistake.

For `c"a\0"` the backslash is at 3 and the escape ends at 5. Today the escape is well formed, so the literal is pushed. With the new check the error covers [3, 5), the whole escape, which is more useful than underlining the entire string. A NUL byte written directly in the source is found by the same function, and there the error covers one byte.

A carriage return is only wrong when no line feed follows it, because CRLF is an ordinary line break. `is_bare_return` states exactly that. It uses `at`, so a return in the last position of the source compares against `'\0'` and counts as bare. Character and byte literals need no message for it, since `required_escape` already refuses an unescaped `\r` before the body check is reached.

Doc comments need the same rule, because their text becomes a string literal. `push_doc` is the one function that both comment forms reach, so it can do the check, provided it returns a `Status` and is told which message to use. Both markers are three characters long, so the text starts at `begin + 3` in either form. Ordinary comments return before that point and may still contain any carriage return.

`lex_line_comment` removes one trailing `\r` before it looks at the marker. I leave that as it is, so a line comment that ends the file with a lone `\r` is still accepted. A comment such as `/// a\rb` is different: the return is at 5, it is followed by `b`, and it now gives an error over [5, 6), where today the doc text simply contains the return.

Block doc comments have a related problem that is not an error. With CRLF line endings, `push_doc` passes the `\r` on to `string_literal`, so the doc value depends on how the file was saved, while the compiler reads each CRLF as one line feed. Once bare returns are refused, every return left in the text belongs to a CRLF, so dropping all of them is exact. `with_line_feeds` returns the original view when there is nothing to drop, so the common case copies nothing extra.

For numbers, `prefixed_integer_end` returns as soon as the digits are valid and never looks at what comes next. In `0x1.5` it returns 3, and the `.5` is probably read as further tokens. In `0b1e3` it also returns 3, and `e3` probably ends up as a suffix. The rule for where a fraction and an exponent begin already exists in `number_body_end`, so I move it into `float_tail_end` and let both callers use it. If the tail is not empty after a prefixed integer, the text is a float in an unsupported base, and the error covers [0, 5) in both examples.

Sharing that rule also keeps its exceptions. `0x1..2` stays an integer before a range and `0x1.foo` stays an integer before a field, because neither starts a fraction. In hexadecimal, `e` is consumed as a digit, so `0x1e3` never reaches the exponent test. An exponent without digits, as in `0b1e`, gets the existing message about a missing digit. The checks for an invalid digit and for no digits still come first, so their messages do not change.

The underscore suffix belongs in `push_literal_with_suffix`, which every quoted literal goes through. I compare the whole suffix with `_`, so `"a"_x` is still a literal with the suffix `_x`, and only `"a"_` is refused, with the error over the underscore alone. Tests should pin the message and byte range of each refusal, and next to each one the closest accepted text: a CRLF inside a string, `"é"`, `b"\xff"`, a NUL in a plain string, `0x1..2` and `0x1e3`. A block doc comment with CRLF should produce the same literal as the one with plain line feeds.

@@ -40,6 +40,58 @@
 static_assert(sizeof(kEscapeMessages) / sizeof(kEscapeMessages[0]) ==
               static_cast<size_t>(EscapeFault::UnicodeInvalid) + 1);
 
+// A kind of quoted literal: the escapes it reads, and what the compiler says of a text that is not
+// well formed as one. A null sentence means that there is nothing to report: the kind accepts the
+// character, or another check has refused it before.
+struct LiteralKind {
+  const EscapeRules* escapes = nullptr;  // Null when raw: a backslash is then a character.
+  const char* unterminated = nullptr;
+  const char* bare_return = nullptr;  // A carriage return that no line feed follows.
+  const char* non_ascii = nullptr;    // A character from U+0080 on.
+  const char* nul = nullptr;          // U+0000, written as itself or as an escape.
+};
+
+constexpr LiteralKind kCharLiteral = {
+    .escapes = &kCharEscapes,
+    .unterminated = "unterminated character literal",
+};
+constexpr LiteralKind kByteLiteral = {
+    .escapes = &kByteCharEscapes,
+    .unterminated = "unterminated byte constant",
+    .non_ascii = "non-ASCII character in byte literal",
+};
+constexpr LiteralKind kStringLiteral = {
+    .escapes = &kStringEscapes,
+    .unterminated = "unterminated double quote string",
+    .bare_return = "bare CR not allowed in string, use `\\r` instead",
+};
+constexpr LiteralKind kByteStringLiteral = {
+    .escapes = &kByteStringEscapes,
+    .unterminated = "unterminated double quote byte string",
+    .bare_return = "bare CR not allowed in string, use `\\r` instead",
+    .non_ascii = "non-ASCII character in byte string literal",
+};
+constexpr LiteralKind kCStringLiteral = {
+    .escapes = &kCStringEscapes,
+    .unterminated = "unterminated double quote c string",
+    .bare_return = "bare CR not allowed in string, use `\\r` instead",
+    .nul = "null characters in C string literals are not supported",
+};
+constexpr LiteralKind kRawStringLiteral = {
+    .unterminated = "unterminated raw string",
+    .bare_return = "bare CR not allowed in raw string",
+};
+constexpr LiteralKind kRawByteStringLiteral = {
+    .unterminated = "unterminated raw string",
+    .bare_return = "bare CR not allowed in raw string",
+    .non_ascii = "non-ASCII character in raw byte string literal",
+};
+constexpr LiteralKind kRawCStringLiteral = {
+    .unterminated = "unterminated raw string",
+    .bare_return = "bare CR not allowed in raw string",
+    .nul = "null characters in C string literals are not supported",
+};
+
 // Reads Rust text left to right into a flat token stream. Groups are tracked on an explicit
 // stack, so nesting depth costs heap, not call stack.
 class Lexer {
@@ -103,7 +155,7 @@
       return Ok{};
     }
     if (c == '\'') return lex_apostrophe();
-    if (c == '"') return lex_quoted(pos_, pos_, kStringEscapes, "unterminated double quote string");
+    if (c == '"') return lex_quoted(pos_, pos_, kStringLiteral);
     if (is_ascii_digit(c)) return lex_number();
     if (is_punctuation(c)) return lex_punct();
     if (const DelimiterSpelling* opened = delimiter_opened_by(c)) {
@@ -177,14 +229,13 @@
     if (byte || c_string) ++quote;
     bool raw = at(quote) == 'r';
     if (raw) ++quote;
-    if (raw && (at(quote) == '#' || at(quote) == '"')) return lex_raw_string(quote);
-    if (byte && !raw && at(quote) == '"') {
-      return lex_quoted(pos_, quote, kByteStringEscapes, "unterminated double quote byte string");
-    }
-    if (c_string && !raw && at(quote) == '"') {
-      return lex_quoted(pos_, quote, kCStringEscapes, "unterminated double quote c string");
-    }
-    if (byte && !raw && at(quote) == '\'') return lex_char(pos_, quote, kByteCharEscapes);
+    if (raw && (at(quote) == '#' || at(quote) == '"')) {
+      return lex_raw_string(
+          quote, byte ? kRawByteStringLiteral : c_string ? kRawCStringLiteral : kRawStringLiteral);
+    }
+    if (byte && !raw && at(quote) == '"') return lex_quoted(pos_, quote, kByteStringLiteral);
+    if (c_string && !raw && at(quote) == '"') return lex_quoted(pos_, quote, kCStringLiteral);
+    if (byte && !raw && at(quote) == '\'') return lex_char(pos_, quote, kByteLiteral);
     return lex_identifier();
   }
 
@@ -206,10 +257,10 @@
   Status lex_apostrophe() {
     size_t begin = pos_;
     size_t first = begin + 1;
-    if (at(first) == '\\' || at(first) == '\'') return lex_char(begin, begin, kCharEscapes);
+    if (at(first) == '\\' || at(first) == '\'') return lex_char(begin, begin, kCharLiteral);
     size_t after_first = first + next_length(first);
     if (first < src_.size() && at(after_first) == '\'') {
-      return lex_char(begin, begin, kCharEscapes);
+      return lex_char(begin, begin, kCharLiteral);
     }
     if (is_identifier_start(first)) return lex_lifetime();
     if (is_ascii_digit(at(first))) {
@@ -230,12 +281,12 @@
   }
 
   // A character or byte literal from `begin` whose opening apostrophe is at `quote`.
-  Status lex_char(size_t begin, size_t quote, const EscapeRules& rules) {
+  Status lex_char(size_t begin, size_t quote, const LiteralKind& kind) {
     size_t body = quote + 1;
     size_t end = body;
     char first = at(body);
     if (first == '\\') {
-      QV_TRY(end, escape_end(body, rules));
+      QV_TRY(end, escape_end(body, *kind.escapes));
     } else if (first == '\'') {
       if (at(body + 1) == '\'') {
         return error(begin, body + 2, "character constant must be escaped: `'`");
@@ -246,11 +297,8 @@
     } else {
       end = body + next_length(body);
     }
-    if (at(end) != '\'') {
-      return error(
-          begin, body,
-          quote == begin ? "unterminated character literal" : "unterminated byte constant");
-    }
+    if (at(end) != '\'') return error(begin, body, kind.unterminated);
+    QV_CHECK(check_body(body, end, kind));
     return push_literal_with_suffix(begin, end + 1);
   }
 
@@ -269,21 +317,48 @@
   }
 
   // A plain, byte or C string from `begin` whose opening quote is at `quote`.
-  Status lex_quoted(size_t begin, size_t quote, const EscapeRules& rules, Str unterminated) {
+  Status lex_quoted(size_t begin, size_t quote, const LiteralKind& kind) {
     size_t i = quote + 1;
     while (i < src_.size() && src_[i] != '"') {
       if (src_[i] == '\\') {
-        QV_TRY(i, escape_end(i, rules));
+        QV_TRY(i, escape_end(i, *kind.escapes));
       } else {
         ++i;
       }
     }
-    if (i >= src_.size()) return error(begin, quote + 1, unterminated);
+    if (i >= src_.size()) return error(begin, quote + 1, kind.unterminated);
+    QV_CHECK(check_body(quote + 1, i, kind));
     return push_literal_with_suffix(begin, i + 1);
   }
 
+  // Whether a carriage return stands at `i` that is not part of a CRLF line break.
+  bool is_bare_return(size_t i) const { return at(i) == '\r' && at(i + 1) != '\n'; }
+
+  // Refuses the first character between a literal's quotes, [begin, end), that its kind cannot
+  // hold. Called once the literal is known to be closed and its escapes to be well formed, so that
+  // those faults are reported first.
+  Status check_body(size_t begin, size_t end, const LiteralKind& kind) {
+    size_t i = begin;
+    while (i < end) {
+      size_t next = i + 1;
+      bool nul = src_[i] == '\0';
+      if (kind.escapes && src_[i] == '\\') {
+        Escape escape = read_escape(src_, i, *kind.escapes);
+        next = escape.end;
+        nul = escape.value == 0 && !escape.continues_line;
+      } else if (kind.non_ascii && !is_ascii(src_[i])) {
+        return error(i, i + next_length(i), kind.non_ascii);
+      } else if (kind.bare_return && is_bare_return(i)) {
+        return error(i, i + 1, kind.bare_return);
+      }
+      if (kind.nul && nul) return error(i, next, kind.nul);
+      i = next;
+    }
+    return Ok{};
+  }
+
   // A raw string (`r`, `br` or `cr`) from `pos_`; `hashes` is where its `#`s or quote begin.
-  Status lex_raw_string(size_t hashes) {
+  Status lex_raw_string(size_t hashes, const LiteralKind& kind) {
     size_t begin = pos_;
     size_t quote = hashes;
     while (at(quote) == '#') ++quote;
@@ -297,7 +372,8 @@
                    "found invalid character; only `#` is allowed in raw string delimitation");
     }
     size_t close = find_closing_quote(quote + 1, count);
-    if (close == Str::npos) return error(begin, quote + 1, "unterminated raw string");
+    if (close == Str::npos) return error(begin, quote + 1, kind.unterminated);
+    QV_CHECK(check_body(quote + 1, close, kind));
     return push_literal_with_suffix(begin, close + 1 + count);
   }
 
@@ -341,7 +417,12 @@
     if (at(begin) == '0' && (base == 'x' || base == 'o' || base == 'b')) {
       return prefixed_integer_end(begin, base);
     }
-    size_t i = digits_end(begin);
+    return float_tail_end(digits_end(begin));
+  }
+
+  // One past the fraction and the exponent that follow an integer's digits at `i`; `i` itself when
+  // there is neither.
+  Result<size_t> float_tail_end(size_t i) {
     if (at(i) == '.' && at(i + 1) != '.' && !is_identifier_start(i + 1)) {
       ++i;
       if (is_ascii_digit(at(i))) i = digits_end(i);
@@ -385,11 +466,23 @@
       }
     }
     if (!any_digit) return error(begin, i, "no valid digits found for number");
+    // Only decimal floats exist; `0x1..2` and `0x1.foo` have no float tail and stay integers.
+    QV_TRY(size_t tail, float_tail_end(i));
+    if (tail != i) {
+      const char* base_name = hex ? "hexadecimal" : base == 'o' ? "octal" : "binary";
+      return error(begin, tail, concat(base_name, " float literal is not supported"));
+    }
     return i;
   }
 
+  // Pushes the quoted literal [begin, end) together with the suffix that follows it, if any. A
+  // suffix may begin with `_` but not be `_` alone.
   Status push_literal_with_suffix(size_t begin, size_t end) {
+    size_t suffix = end;
     if (is_identifier_start(end)) end = identifier_end(end);
+    if (src_.substr(suffix, end - suffix) == "_") {
+      return error(suffix, end, "underscore literal suffix is not allowed");
+    }
     out_.push_literal(src_.substr(begin, end - begin), new_span(begin, end));
     pos_ = end;
     return Ok{};
@@ -408,8 +501,8 @@
     if (comment.ends_with('\r')) comment.remove_suffix(1);
     bool outer = comment.starts_with("///") && !comment.starts_with("////");
     bool inner = comment.starts_with("//!");
-    if (outer || inner) push_doc(inner, comment.substr(3), begin, end);
-    return Ok{};
+    if (!outer && !inner) return Ok{};
+    return push_doc(inner, comment.substr(3), begin, end, "bare CR not allowed in doc-comment");
   }
 
   // Block comments nest. `/**` is an outer doc comment unless it is `/***` or the empty `/**/`;
@@ -434,12 +527,30 @@
     Str comment = src_.substr(begin, i - begin);
     bool outer = comment.starts_with("/**") && !comment.starts_with("/***") && comment.size() > 4;
     bool inner = comment.starts_with("/*!");
-    if (outer || inner) push_doc(inner, comment.substr(3, comment.size() - 5), begin, i);
-    return Ok{};
-  }
-
-  // `#[doc = "text"]` (`#![..]` when inner), every token spanning the comment.
-  void push_doc(bool inner, Str text, size_t begin, size_t end) {
+    if (!outer && !inner) return Ok{};
+    return push_doc(inner, comment.substr(3, comment.size() - 5), begin, i,
+                    "bare CR not allowed in block doc-comment");
+  }
+
+  // A doc comment's text with every CRLF as the one line feed that the compiler reads it as. The
+  // text holds no bare carriage return, so each one in it belongs to a CRLF.
+  static Str with_line_feeds(Str text) {
+    if (text.find('\r') == Str::npos) return text;
+    TextBuffer out(text.size());
+    for (char c : text) {
+      if (c != '\r') out += c;
+    }
+    return out.text();
+  }
+
+  // `#[doc = "text"]` (`#![..]` when inner), every token spanning the comment [begin, end), whose
+  // text follows its marker of three characters. A bare carriage return in the text is refused
+  // with the sentence `bare_return`.
+  Status push_doc(bool inner, Str text, size_t begin, size_t end, Str bare_return) {
+    size_t text_begin = begin + 3;
+    for (size_t i = text_begin; i < text_begin + text.size(); ++i) {
+      if (is_bare_return(i)) return error(i, i + 1, bare_return);
+    }
     out_.push_punct('#', Spacing::Alone, new_span(begin, end));
     if (inner) out_.push_punct('!', Spacing::Alone, new_span(begin, end));
     SpanId whole = new_span(begin, end);
@@ -448,8 +559,10 @@
     size_t group = out_.open_group(Delimiter::Bracket, whole, open, close);
     out_.push_ident("doc", new_span(begin, end));
     out_.push_punct('=', Spacing::Alone, new_span(begin, end));
-    out_.push_literal(string_literal(text, QuoteEscape::EveryChar), new_span(begin, end));
+    out_.push_literal(string_literal(with_line_feeds(text), QuoteEscape::EveryChar),
+                      new_span(begin, end));
     out_.close_group(group);
+    return Ok{};
   }
 
   Str src_;
